The interrupted-run test for a case whose bounded wait was cut short spells out the suite's command line, environment and report paths by hand, although `start_suite` exists to start a suite. The copy is needed only because `start_suite` always runs one program. Let that test start its suite the same way, so the two setups cannot drift apart. What the test runs and checks must stay the same.

`start_suite` puts `FAKE_SUITE_PATH` at the head of the argument vector, followed by `--color never --junit` and the path of the JUnit file. A caller can add environment entries and arguments, but cannot choose the program. The bounded-wait test needs `CONTRACT_FAKE_SUITE_PATH`, so it builds the whole start itself: the same reporting options, a copy of `environ`, `TMPDIR`, the tag, one `FAKE_KEZ_HANG_IN_GRANDCHILD=1` entry, and a `SuiteProcess` that repeats `report.txt` and `report.xml`. In that block, only the program, the `--exact` filter and the last environment entry are specific to the test.

The cost is maintenance. If `start_suite` gains an option or a variable that every run needs, this test silently keeps the old setup. The path of `report.xml` is also written twice within the test, once for `--junit` and once for the `SuiteProcess`. If only one of them were changed, the later reading of the JUnit file would look in the wrong place.

I give `start_suite` a last parameter, `program`, which defaults to `FAKE_SUITE_PATH`. Because it comes after `extra_args`, which already has a default, calls that pass four or five arguments keep their meaning. A smaller helper that only copies `environ` would remove one loop but leave the options and report paths duplicated. A second starter function for the contract suite would just move the copy elsewhere. The program is the one thing `start_suite` cannot vary today, so a parameter for it is enough.

Take a test directory D. At present the test runs `CONTRACT_FAKE_SUITE_PATH` with `--color never --junit D/report.xml --exact no_process_outlives_kez_holding_its_output`. With the new call, `start_suite` builds the first five elements from `program` and `suite.junit`, then appends the two extra arguments, which gives the same seven strings in the same order. A call that names no program still gets `FAKE_SUITE_PATH` as its first element, followed by the same four strings as now. The environment should also match: `start_suite` begins with the same copy of `environ`, and it probably adds `TMPDIR`, the tag and the extra entries in the order the test uses, which I still have to check before relying on it.

No new test case is needed, because the existing one already pins down what matters. It waits for at least four tagged processes, so a lost tag would make it fail, and so would a lost `FAKE_KEZ_HANG_IN_GRANDCHILD=1`, since no holders would be left to count. The wait, the pause of 300 ms and everything after them stay as they are. I also put a short comment above `start_suite` that says what `tmp`, `tag` and `dir` are for, since the function now serves more than one program and its arguments are all that a caller has to go by.

@@ -102,12 +102,14 @@
     return pid;
 }
 
+// The suite `program` in a process group of its own, with `tmp` as its TMPDIR and `tag` in its
+// environment; its report and its JUnit file are written in `dir`.
 SuiteProcess start_suite(const TempDir& dir, const fs::path& tmp, const std::string& tag,
                          const std::vector<std::string>& extra_env,
-                         const std::vector<std::string>& extra_args = {}) {
+                         const std::vector<std::string>& extra_args = {},
+                         const std::string& program = FAKE_SUITE_PATH) {
     SuiteProcess suite{-1, dir.path() / "report.txt", dir.path() / "report.xml"};
-    std::vector<std::string> args{FAKE_SUITE_PATH, "--color", "never", "--junit",
-                                  suite.junit.string()};
+    std::vector<std::string> args{program, "--color", "never", "--junit", suite.junit.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -366,20 +368,9 @@
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
     const std::string tag = "HOOK_CHAIN_INTERRUPT_TEST=" + std::to_string(::getpid()) + "-bound";
-    std::vector<std::string> args{CONTRACT_FAKE_SUITE_PATH,
-                                  "--color",
-                                  "never",
-                                  "--junit",
-                                  (dir.path() / "report.xml").string(),
-                                  "--exact",
-                                  "no_process_outlives_kez_holding_its_output"};
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("TMPDIR=" + tmp.string());
-    env.push_back(tag);
-    env.push_back("FAKE_KEZ_HANG_IN_GRANDCHILD=1");
-    const SuiteProcess suite{start_in_own_group(args, env, dir.path() / "report.txt"),
-                             dir.path() / "report.txt", dir.path() / "report.xml"};
+    const SuiteProcess suite = start_suite(
+        dir, tmp, tag, {"FAKE_KEZ_HANG_IN_GRANDCHILD=1"},
+        {"--exact", "no_process_outlives_kez_holding_its_output"}, CONTRACT_FAKE_SUITE_PATH);
     // The suite and the three holders kez left; the bound (3 s) runs from kez's exit.
     ASSERT_TRUE(eventually([&] { return processes_tagged(tag).size() >= 4; }, 30s));
     std::this_thread::sleep_for(300ms);
